The free-form row test can pass without showing what a read did. A row that fills its lines is checked against an `ends_line` that is already true before the first read, only one of the values read is compared, and the refusal of a row ending inside a line is tried on hand-filled data. Make the test fail when a row read leaves its result unset or puts a wrong value in a target. It should also cover rows ending in blanks alone or a comma alone, and confirm that a whole row is accepted.

The test reads three rows from the text "1 2\n3\n\n4 5 6 7\n8 9\n" and checks what `read_free_row` tells about each of them. The idea is sound, but several checks look at a variable whose content before the read already satisfies them. Such a check says nothing about the read, and here the read is the thing under test.

The clearest case is the first row. `RowInfo` declares `ends_line` with the default true, and the test passes a fresh `row` and then expects `ends_line` to be true. If `read_free_row` stopped setting that field for a whole row, the check would still succeed. The trailing-comma check has a similar weakness: `row` still holds whatever the cut-short read left in it, and the test never establishes that its `ends_line` was false at that point.

The values have a gap of their own. The array `v` is declared without an initial value, and in these reads the only comparison on it is `v[2]` against 6.0f after the second row. The numbers of the first row, the two values of the cut-short row and the three values of the comma row are never compared. A read that counted correctly but stored a number in the wrong target would go unnoticed in all of those places.

Finally, the refusal for a row that ends inside line 4 works on an `inside` object filled in by hand. It matches what the second read ought to give, but the test checks only `first_line` and `ends_line` of that read, not `last_line` or `values`. So nothing confirms that the row a real read produces is the row that `require_whole_row` refuses with that message.

I want one place that prepares every read, so I add a small helper, `read_marked`. Before it calls `read_free_row`, it fills the three targets with `kUnread`, which is -1, and sets `first_line`, `last_line` and `values` to -1 as well. No row in this test contains a negative number, and neither a line number nor a count can be negative, so a leftover mark cannot pass for a result.

A bool has no spare value, so `ends_line` needs different treatment. The caller passes the state it starts from, and for a successful read that is the opposite of what the test expects: false before a whole row, true before the row that ends inside its line. Declaring a new `RowInfo` for each read would be simpler, but its default of true is exactly what makes the first check empty, so a fresh object would not cure the problem.

Take the first row, "1 2\n3\n". At present `ends_line` is true before and after the read, and the test passes whether or not the read touched it. With the helper it starts as false, so `EXPECT_TRUE(row.ends_line)` needs the read to set it. The targets start as -1, -1, -1 and must become 1, 2, 3.

The second row, "4 5 6 7", must give 4, 5, 6 with `first_line` 4, `last_line` 4, `values` 3 and `ends_line` false, starting from true. I copy that row into `inside` right after the checks and hand the copy to the refusal, which replaces the hand-filled object. The expected message stays the same, because the copied fields are asserted to hold the same numbers the object was given by hand.

For the cut-short row, "8 9", the targets must read 8, 9 and then the mark, since the file ends before the third value. Today a third target that was wrongly overwritten would go unseen. I start this read with `ends_line` false, which is also what the second row leaves behind today, so the refusal that follows receives a row prepared as before. I do not assert `ends_line` after this read, because a row that the file cuts short has no clear answer there.

The refusal checks also lack their counterpart: of the calls to `require_whole_row`, the only one expecting "(no stop)" is the quiet end of the file. A version that refused good rows after a successful read would still pass. I therefore keep the first row as `whole` and expect no stop for it with `ReadResult::ok`. It spans two lines, which makes it a better example than a row on a single line, because it shows that continuing over lines is allowed.

The comment about trailing commas speaks of a comma or blanks, yet the only text there, "1, 2, 3,  ", has both at once. I extend the file to three lines: the existing one, "4 5 6  " with blanks alone, and "7 8 9," with a comma alone. A loop reads them with `ends_line` starting as false and checks the values and the line numbers 1, 2 and 3. Having several rows in one file also shows that a trailing comma does not leak into the next row as a null value. The end of the file is then met where a fourth row would start, so the number passed to `require_whole_row` becomes 4. That last read must report 0 values and leave all three targets at the mark.

The helper takes the targets as a `std::vector<float>`, so that a whole row can be compared in one expectation and a failure prints all three numbers. It still passes a plain `FreeTarget` array to `read_free_row`, with the same iterator type as before; that matters because the template is only declared in the header and is probably instantiated for particular types. The expectations follow from the documented meaning of `RowInfo` and of free-form input, so I expect them to hold with the program as it is, though the test still has to be run to confirm that.

@@ -29,6 +29,23 @@
         return e.text;
     }
     return "(no error)";
+}
+
+// What a target holds before a read; no row of these tests gives it.
+constexpr float kUnread = -1.0f;
+
+// Reads one row of three values over marks (-1) in the targets and in the
+// row, so that neither a default nor the row before can pass for something
+// that was read.  A flag has no spare value: the caller says what ends_line
+// holds before the read, the opposite of what a whole read should give.
+ReadResult read_marked(LineInput& in, std::vector<float>& v, RowInfo& row, bool ends_line) {
+    v.assign(3, kUnread);
+    row.first_line = -1;
+    row.last_line = -1;
+    row.values = -1;
+    row.ends_line = ends_line;
+    const FreeTarget t[] = {&v[0], &v[1], &v[2]};
+    return read_free_row(in, t, t + 3, row);
 }
 
 } // namespace
@@ -73,28 +90,35 @@
     // Row 1 over two lines, row 2 ending inside its line, row 3 cut short.
     d.write("rows", "1 2\n3\n\n4 5 6 7\n8 9\n");
     LineInput in(d.file("rows"));
-    float v[3];
-    const FreeTarget t[] = {&v[0], &v[1], &v[2]};
+    std::vector<float> v;
     RowInfo row;
-    EXPECT_EQ(read_free_row(in, t, t + 3, row), ReadResult::ok);
+    EXPECT_EQ(read_marked(in, v, row, false), ReadResult::ok);
+    EXPECT_EQ(v, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(row.first_line, 1);
     EXPECT_EQ(row.last_line, 2);
     EXPECT_EQ(row.values, 3);
     EXPECT_TRUE(row.ends_line);
-    EXPECT_EQ(read_free_row(in, t, t + 3, row), ReadResult::ok);
+    const RowInfo whole = row;
+    EXPECT_EQ(read_marked(in, v, row, true), ReadResult::ok);
+    EXPECT_EQ(v, (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(row.first_line, 4);
+    EXPECT_EQ(row.last_line, 4);
+    EXPECT_EQ(row.values, 3);
     EXPECT_FALSE(row.ends_line);
-    EXPECT_EQ(v[2], 6.0f);
-    EXPECT_EQ(read_free_row(in, t, t + 3, row), ReadResult::end_of_file);
+    const RowInfo inside = row;
+    // The file ends before the third value: its target is left alone.
+    EXPECT_EQ(read_marked(in, v, row, false), ReadResult::end_of_file);
+    EXPECT_EQ(v, (std::vector<float>{8, 9, kUnread}));
     EXPECT_EQ(row.values, 2);
     EXPECT_EQ(row.first_line, 5);
 
+    // A whole row passes, also one that lies over two lines.
+    EXPECT_EQ(testsupport::stop_message([&] {
+                  require_whole_row("a.vmr", "the header declares 3 columns", 1, whole,
+                                    ReadResult::ok);
+              }),
+              "(no stop)");
     // The refusals name the file, the row and the line.
-    RowInfo inside;
-    inside.first_line = 4;
-    inside.last_line = 4;
-    inside.values = 3;
-    inside.ends_line = false;
     EXPECT_EQ(testsupport::stop_message([&] {
                   require_whole_row("a.vmr", "the header declares 3 columns", 2, inside,
                                     ReadResult::ok);
@@ -109,13 +133,25 @@
               "values");
     // A trailing comma or blanks end a row like the end of its line; the end
     // of the file after a whole row is the quiet end of the table.
-    d.write("commas", "1, 2, 3,  \n");
+    // The rows end with a comma and blanks, with blanks and with a comma.
+    d.write("commas", "1, 2, 3,  \n4 5 6  \n7 8 9,\n");
     LineInput c(d.file("commas"));
-    EXPECT_EQ(read_free_row(c, t, t + 3, row), ReadResult::ok);
-    EXPECT_TRUE(row.ends_line);
-    EXPECT_EQ(read_free_row(c, t, t + 3, row), ReadResult::end_of_file);
+    const std::vector<std::vector<float>> expected = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    long line = 0;
+    for (const std::vector<float>& values : expected) {
+        ++line;
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(read_marked(c, v, row, false), ReadResult::ok);
+        EXPECT_EQ(v, values);
+        EXPECT_EQ(row.first_line, line);
+        EXPECT_EQ(row.last_line, line);
+        EXPECT_EQ(row.values, 3);
+        EXPECT_TRUE(row.ends_line);
+    }
+    EXPECT_EQ(read_marked(c, v, row, true), ReadResult::end_of_file);
+    EXPECT_EQ(v, std::vector<float>(3, kUnread));
     EXPECT_EQ(row.values, 0);
     EXPECT_EQ(testsupport::stop_message(
-                  [&] { require_whole_row("c", "x", 2, row, ReadResult::end_of_file); }),
+                  [&] { require_whole_row("c", "x", 4, row, ReadResult::end_of_file); }),
               "(no stop)");
 }
